The address-tree search tests try each condition alone, and every successful search there expects 서울. Nothing pins how conditions combine, what happens when the tree does not hold the province asked for, or that a failed search gives no hits. The store-key lookup is tried with a long province name for 세종 but not for 제주, and never with a number that sits in another district. Please cover these cases, keeping the existing checks. The store screen's place-name pages rely on these functions, so a regression should show here rather than as wrong rows on a page.

The rows of find_data vary one condition at a time on 강남구, as their comment says, and the last row names a district that the tree lacks. The find function then compares the address numbers and checks the region names against "서울|" plus the district. So a successful search is only ever expected to be in 서울, and a search with two conditions at once is not tried.

That leaves real gaps in what the tests pin. KeywordPlaces.h says that places must pass the whole query, that the first province of the tree is used when none matches, and that a false return comes with an empty Found. If the search joined its conditions by OR, or if it failed on an unknown province, the single-condition rows would probably still pass.

The combined rows fit into the existing table, because they need no new column. The first one asks for the text "대로 10" with the 행정동 역삼2동. In the fixture the road-name addresses end in "대로 101", "대로 102" and "대로 104", so the text alone matches all three places in 강남구, while the dong leaves only 104. The expected list is therefore 104 alone, and a search that ignores the dong as soon as a text is given would return three numbers.

The second combined row asks for the text 역삼 with the keyword 몰. The text alone gives 101 and 104, and the keyword alone gives 102, so no place satisfies both and the expected list is empty. Either condition being dropped, or the two being joined by OR, would produce hits. A third row searches 중구 and expects 103, which shows that a district other than the first one can be chosen. The comment above the table has to change with this, since the rows no longer try only one condition at a time and two rows now name other districts.

The province needs a test of its own. Adding a province column to find_data would mean touching every existing row just to repeat 서울, and the table is already wide. A short table with the province, the district and the expected numbers says the same thing more readably. Its searches have no text, dong or keyword, so a known district that holds places always gives hits, and an empty expected list can stand for a false return without a separate flag.

This table needs a second province in the tree. I add 제주 with the single district 서귀포시, which holds place 401. Asking for 제주 and 서귀포시 must give 401. Asking for 부산 and 강남구 must give 101, 102 and 104, because 서울 is the first province and stands in for the unknown one. Asking for 제주 and 강남구 must fail, since that district belongs to 서울. Asking for 부산 and 서귀포시 must fail as well: the fallback goes to the first province only and does not look for the district elsewhere.

I leave the returned region names out of this new test. The header says which province is searched in the fallback, but it does not say whether the name handed back is the one asked for or the one from the tree. The address numbers already prove which province was searched, so asserting the name would fix a detail that nothing documents. The existing check of the names for 서울 stays in find.

In find itself, the comment says that after a false return the region names and the hits are left unchecked. For the hits this is weaker than the documented behaviour, so a failed search now also has to leave the list empty. For the row with 서초구 the present code accepts the false result and ignores the list, whereas the new code also fails if a place has slipped into it. The region names stay unchecked in that case, and the comment says so.

The lookup test findEntryByStoreKey builds its 세종 province by hand, filling the entry lists and the key lists at every level. The new cases need the same construction for 제주 in two tests. Copying those lines twice would invite a mistake in which one list grows and its partner does not, and such a mistake would look like a fault in the lookup. I therefore move the construction into a small function in the anonymous namespace that takes the province, the district and the address number. The explanation of the paired lists moves with it, and 세종 is still built with the same names and the number 301.

With both provinces in the tree, the lookup can be tried with 제주특별자치도, 서귀포시 and 401. The header names 제주 next to 세종 as a long form that stands for the short name in the tree, so the entry must be found and the names must come back as 제주|서귀포시. The 세종 case leaves the district empty, so the 제주 case also covers a shortened province together with a district that is given. I chose 서귀포시 because its name does not itself begin with 제주, so the expectation does not depend on whether shortening also touches district names.

The other lookup case asks for 103 under 서울 and 강남구. The present negative check uses 999, which the tree does not hold at all, so a lookup that ignored the district and scanned the whole province would still pass it. Place 103 exists under 중구, so returning no entry for 강남구 shows that the district really limits the lookup.

The provinces that are added do not leak between cases, because the tree is built and emptied around each data row. That is also why 제주 is added in the test body and not in the data function, which runs only once, before the rows. Everything here rests on documented behaviour and fixture data, so these tests should pass with the program as it stands, and none of the existing checks is removed or loosened.

@@ -28,6 +28,25 @@
 // set the reply and to find the request.
 const QString kDeleteReq = QStringLiteral("CS08_09_V01");
 const QString kDeleteAllReq = QStringLiteral("CS08_10_V01");
+
+// Adds a province whose one district holds one place to the end of the global tree. Each level
+// keeps a list of entries and a list of their keys that must grow together: ADDR_INFO with
+// SL_ADDR_NO, ADDR2 with SL_ADDR2, gAddr1 with gslAddr1.
+void addProvince(const QString &addr1, const QString &addr2, int addrNo)
+{
+    TADDR_INFO place;
+    place.ADDR_NO = addrNo;
+    TADDR_2 district;
+    district.ADDR2 = addr2;
+    district.ADDR_INFO << place;
+    district.SL_ADDR_NO << QString::number(addrNo);
+    TADDR_1 province;
+    province.ADDR1 = addr1;
+    province.ADDR2 << district;
+    province.SL_ADDR2 << addr2;
+    gAddr1 << province;
+    gslAddr1 << addr1;
+}
 } // namespace
 
 // Calls the tree functions directly, with no screen and no session. Their shared state is the
@@ -44,9 +63,9 @@
         gslAddr1.clear();
     }
 
-    // The rows try the conditions one at a time on 강남구, which holds 101, 102 and 104; the last row
-    // names another district. An empty found list means that the district is known but nothing
-    // matches, while "none" means that the search itself returns false.
+    // The rows try the conditions on 강남구, which holds 101, 102 and 104, first one at a time and
+    // then two together; the last two rows name other districts. An empty found list means that the
+    // district is known but nothing matches, while "none" means that the search itself returns false.
     void find_data()
     {
         QTest::addColumn<QString>("addr2");
@@ -81,6 +100,12 @@
         // nothing is left.
         QTest::newRow("행정동 name as 법정동") << "강남구" << "" << false << QStringList{"역삼1동"} << "" << QStringList{};
         QTest::newRow("keyword equals") << "강남구" << "" << false << QStringList{} << "역" << QStringList{"101"};
+        // Both conditions must hold. "대로 10" alone finds all three places; 역삼 alone finds 101 and
+        // 104, and 몰 alone finds 102.
+        QTest::newRow("text and 행정동 filter") << "강남구" << "대로 10" << true << QStringList{"역삼2동"} << ""
+                                                << QStringList{"104"};
+        QTest::newRow("text and keyword") << "강남구" << "역삼" << false << QStringList{} << "몰" << QStringList{};
+        QTest::newRow("other 구/군") << "중구" << "" << false << QStringList{} << "" << QStringList{"103"};
         QTest::newRow("unknown 구/군") << "서초구" << "" << false << QStringList{} << "" << QStringList{"none"};
     }
     void find()
@@ -99,12 +124,41 @@
         QStringList nos;
         for (const TADDR_INFO *e : hits)
             nos << QString::number(e->ADDR_NO);
-        // After a false return the region names and the hits are left unchecked; only the result
-        // counts.
+        // After a false return there are no hits, and the region names are left unchecked.
         if (ok) {
             QCOMPARE(nos, found);
             QCOMPARE(a1 + "|" + a2, "서울|" + addr2);
+        } else {
+            QVERIFY(hits.isEmpty());
         }
+    }
+
+    // A province the tree does not hold stands for its first one, 서울, and a district counts only
+    // within the province searched. An empty found list means that the search returns false.
+    void findInProvince_data()
+    {
+        QTest::addColumn<QString>("addr1");
+        QTest::addColumn<QString>("addr2");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("second province") << "제주" << "서귀포시" << QStringList{"401"};
+        QTest::newRow("unknown province") << "부산" << "강남구" << QStringList{"101", "102", "104"};
+        QTest::newRow("district of the first province") << "제주" << "강남구" << QStringList{};
+        QTest::newRow("unknown province, district of the second") << "부산" << "서귀포시" << QStringList{};
+    }
+    void findInProvince()
+    {
+        QFETCH(QString, addr1);
+        QFETCH(QString, addr2);
+        QFETCH(QStringList, found);
+        addProvince(QStringLiteral("제주"), QStringLiteral("서귀포시"), 401);
+        const TAddrTreeQuery q{addr1, addr2, QString(), false, {}, QString()};
+        QString a1, a2;
+        QList<const TADDR_INFO *> hits;
+        QCOMPARE(func_AddrTreeFind(q, a1, a2, hits), !found.isEmpty());
+        QStringList nos;
+        for (const TADDR_INFO *e : hits)
+            nos << QString::number(e->ADDR_NO);
+        QCOMPARE(nos, found);
     }
 
     void displayText_data()
@@ -134,26 +188,21 @@
     // A store's names write long province names; the tree holds the short ones.
     void findEntryByStoreKey()
     {
-        // Builds a province whose single district has the same name. Each level keeps a list of
-        // entries and a list of their keys that must grow together: ADDR_INFO with SL_ADDR_NO,
-        // ADDR2 with SL_ADDR2, gAddr1 with gslAddr1.
-        TADDR_1 sejong;
-        sejong.ADDR1 = QStringLiteral("세종");
-        TADDR_2 d;
-        d.ADDR2 = QStringLiteral("세종");
-        d.ADDR_INFO << TADDR_INFO{};
-        d.ADDR_INFO[0].ADDR_NO = 301;
-        d.SL_ADDR_NO << QStringLiteral("301");
-        sejong.ADDR2 << d;
-        sejong.SL_ADDR2 << QStringLiteral("세종");
-        gAddr1 << sejong;
-        gslAddr1 << QStringLiteral("세종");
+        // The single district of 세종 has the same name as the province.
+        addProvince(QStringLiteral("세종"), QStringLiteral("세종"), 301);
+        addProvince(QStringLiteral("제주"), QStringLiteral("서귀포시"), 401);
         QString a1, a2;
         // The district is left empty as well, so the lookup has to settle both names: 세종특별자치시 with
         // an empty district ends as 세종|세종.
         const TADDR_INFO *e = func_FindAddrEntry(QStringLiteral("세종특별자치시"), QString(), QStringLiteral("301"), &a1, &a2);
         QVERIFY(e);
         QCOMPARE(a1 + "|" + a2, QStringLiteral("세종|세종"));
+        // The long name of 제주 is shortened too, here with its district given.
+        e = func_FindAddrEntry(QStringLiteral("제주특별자치도"), QStringLiteral("서귀포시"), QStringLiteral("401"), &a1, &a2);
+        QVERIFY(e && e->ADDR_NO == 401);
+        QCOMPARE(a1 + "|" + a2, QStringLiteral("제주|서귀포시"));
+        // 103 is in the tree, but under 중구.
+        QVERIFY(!func_FindAddrEntry(QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("103")));
         QVERIFY(!func_FindAddrEntry(QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("999")));
         QVERIFY(func_FindAddrEntry(QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("102")));
     }
